The generic export tests always start from an empty output text, so they would still pass if CvrtQK2Gen overwrote earlier output. Cover writing after an earlier recipe, with and without line breaks and for a recipe stopped by its quantity, because losing exported recipes would be serious.

CvrtQK2Gen is declared to append a recipe's lines to `out`, and when a quantity is too long, the lines already appended are meant to stay. WriteGeneric can test neither promise against existing text, because it declares an empty `std::string out` on every call. From an empty start, appending and assigning give the same result. If the earlier text is A and the recipe alone produces B, a correct writer returns A followed by B, while a writer that clears `out` first returns only B. Through the present wrapper both return B, so that mistake would go unnoticed.

I will let WriteGeneric take the starting text as a last parameter that defaults to empty. Taking it by value suits the wrapper, since CvrtQK2Gen can write into that copy and the function can return it, while the caller's string stays intact for the comparison. Existing calls keep their meaning. Calling CvrtQK2Gen directly from one new test would also work, but it would bypass the helper that already supplies the settings and the line-break choice.

The new test first writes the bare recipe to get a realistic earlier text, then writes a second recipe once alone and once after that text. The expected value is the plain concatenation of the two, so no header or footer has to be spelled out again. This also catches a stray separator or a trim that reaches back into the earlier recipe. I run it with `noLineBreaks` both false and true, because that flag changes how the directions are written and probably involves separate code.

The second recipe is either the full one or one whose only quantity is "12 11/16". That quantity has 8 characters against a limit of 7, so the recipe stops partway, and an early exit must not discard what was there before. A failure prints the recipe title and the flag, which together identify the combination. The wrapper's comment also has to say that the text starts empty by default.

@@ -18,11 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-// CvrtQK2Gen writes into an out-parameter, so this wrapper returns the text for direct comparison;
-// default settings and line breaks apply unless a test asks otherwise.
+// CvrtQK2Gen appends to an out-parameter, so this wrapper returns the text for direct comparison;
+// default settings, line breaks and an empty starting text apply unless a test asks otherwise.
 std::string WriteGeneric(const PortableRecipe& r, test::ScriptedUi& ui,
-                         const ExportSettings& s = {}, bool noLineBreaks = false) {
-  std::string out;
+                         const ExportSettings& s = {}, bool noLineBreaks = false,
+                         std::string out = {}) {
   CvrtQK2Gen(r, s, noLineBreaks, ui, out);
   return out;
 }
@@ -123,6 +123,21 @@
                                      "converted to MM format (>7 chars)."});
 }
 
+TEST(GenericWriter, AppendsToTheTextOfAnEarlierRecipe) {
+  // A recipe must leave the text before it untouched and add exactly what it writes alone, even
+  // when a quantity of 8 characters stops it.
+  const PortableRecipe stopped = OneLine({"12 11/16", "cups", "milk", "", {}});
+  for (const PortableRecipe& r : {test::FullRecipe(), stopped}) {
+    for (const bool noLineBreaks : {false, true}) {
+      test::ScriptedUi ui;
+      const std::string earlier = WriteGeneric(test::BareRecipe(), ui);
+      const std::string alone = WriteGeneric(r, ui, {}, noLineBreaks);
+      EXPECT_EQ(WriteGeneric(r, ui, {}, noLineBreaks, earlier), earlier + alone)
+          << r.recipe.title << ", noLineBreaks " << noLineBreaks;
+    }
+  }
+}
+
 TEST(GenericWriter, JoinsSingleLineBreaksAndBlanksWithoutLineBreaks) {
   struct Case {
     std::string directions;
